When another connection keeps the database locked, a copy can wait far longer than the usual 15 seconds before it fails, over an hour in the worst case. The wait should end with the lock error after about 15 seconds, so the user is not left with a program that seems frozen.

The retry loop in `copiar_conexion` means to wait for a writer for 15 seconds, but `espera` counts only its own 50 ms sleeps. It ignores the time spent inside `sqlite3_backup_step`. That call invokes the busy handler of the source connection when it cannot get the read lock, and a `ClosingConnection` opens with a 15 s busy wait. So each step can block for 15 seconds and still add only 50 to `espera`.

With a lock that is not released, `espera` runs from 0 to 15000 in steps of 50, which makes 301 calls. At 15 seconds each, that is about 75 minutes before the error is raised. With a deadline taken from `steady_clock`, the first step gets just under 15000 ms of busy wait, and the loop gives up at about 15 seconds. When a step returns `SQLITE_LOCKED` at once, the present loop already ends after roughly 15 seconds of sleeps, and the deadline gives the same limit.

Checking the clock after each step would nearly suffice, but a step that starts shortly before the deadline could still block for a full busy wait. I therefore set the busy timeout of `fuente` to the time left before each step. A value of zero or less turns the busy handler off, so a late step tries once and returns. I prefer this to switching the handler off from the start and relying on the 50 ms polling, because SQLite's handler also waits on the extended busy codes, which the comparison with `SQLITE_BUSY` in the loop does not match. The loop must stay as well, since the busy handler does not cover every `SQLITE_LOCKED`.

The shortened timeout stays on `fuente` afterwards. This is harmless because its callers open that connection for the copy alone, and I say so in the comment. One visible difference is that a copy which today succeeds because the writer finishes after 20 seconds now fails with the lock error. A test should hold an exclusive lock from a second connection and check that the copy fails after about 15 seconds and leaves no temporary file. It should also check that a lock released after a second or two still lets the copy complete.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -376,11 +377,19 @@
             sqlite3_backup* b = sqlite3_backup_init(copia.get(), "main", fuente, "main");
             if (!b)
                 lanzar_error_sqlite(copia.get(), sqlite3_errcode(copia.get()));
-            // A writer holding the lock is waited for up to the usual 15 seconds.
-            for (int espera = 0;; espera += 50) {
+            // A writer holding the lock is waited for up to the usual 15 seconds in all. The
+            // source's own busy wait runs inside each step, so it gets only the time left (none
+            // once that is zero or less). The callers use `fuente` for this copy alone, so its
+            // timeout is not put back.
+            const auto limite = std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(ClosingConnection::ESPERA_BLOQUEO_MS);
+            for (;;) {
+                const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    limite - std::chrono::steady_clock::now());
+                sqlite3_busy_timeout(fuente, static_cast<int>(resto.count()));
                 rc = sqlite3_backup_step(b, -1);
                 if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) ||
-                    espera >= ClosingConnection::ESPERA_BLOQUEO_MS)
+                    std::chrono::steady_clock::now() >= limite)
                     break;
                 sqlite3_sleep(50);
             }
